The fuzz target for merging the Claude Code settings checks too little of what an install does to the hook lists. An event with no list in the person's file is skipped, so whatever the merge puts there goes unseen. An existing list may gain any number of entries of any content. A merge that reports the hooks as already present is believed even for `{}`. Please make the target fail when a list gains anything besides the prime hook, when an event ends up with no hooks, or when a file without hooks is left alone. Existing checks must stay.

The weak point is the loop over `kClaudeCodeHookEvents`. It starts with a `continue` for any event that `before` does not hold, so the after side of that event is never examined. The comparison above it cannot help, because it runs both documents through `withoutPrimeLists` and its own message says that it covers everything but the hook lists. A list that the merge creates from nothing therefore falls between the two checks. That is also the most ordinary case, a settings file that has no hooks yet.

Where a list did exist, the check asks only that `now` is at least as long as `was` and begins with the same entries. This protects what the person wrote, but says nothing about the tail. Suppose the text is `{"hooks":{"SessionStart":[X]}}` and a faulty merge writes X followed by two copies of the prime hook. Today the sizes are 3 and 1, the first entry matches, and the check passes. The second-install check does not object either, since a merge that finds its hook there has nothing to add. The duplicate that this target exists to prevent slips through when it arrives within a single install.

The third hole is the early return. It treats a refusal and an empty optional alike, although the second is a claim about the content: `MergeClaudeSettings` returns nothing when both prime hooks are there already. For the text `{}` that claim would be false, yet the target returns 0. I separate the two cases. A refusal still ends the run at once, while an empty optional now requires a non-empty list for each event in `before`. With `{}`, `hookList` gives an empty array and the run aborts. I have no evidence that the merge makes any of these mistakes; the defect is that the target could not tell.

To judge the tail I need to know what the prime hook looks like. Spelling the entry out here would duplicate the installer's format and go stale with it. Parsing `ClaudeCodeHookSnippet` is another option, but I would have to check that its text has exactly the same shape. Merging into empty text is simpler: the result is by contract a document with both prime hooks added to nothing, and `document` reads it back through the same parser as every other file. `primeHooks` does this once, and aborts if even that merge is refused or returns nothing.

The loop then handles every event the same way. `hookList` returns an empty array for a missing list, so the prefix check holds trivially and the new check does the work. If entries follow the old ones, they must equal the prime list for that event exactly. If none follow, `was` must not be empty. In the example above the tail holds two entries, while the prime list should hold one, so the check fails. For `{}` the whole new list has to equal the prime list, and an event left without any list fails as well.

One legitimate case needs care: a file may already have the hook for one event and lack it for the other. The merge then writes the file but leaves one list at its old length, so an unchanged non-empty list has to pass. I do not try to verify that such a list really contains the prime hook. What the merge counts as an equal hook is its own rule, probably looser than equality of whole entries, and guessing at it could produce false alarms.

`before` has to be parsed ahead of the early return now, because the already-present case reads it too. It can also be const, since `hookList` looks members up without inserting them, whereas the present `after["hooks"][event]` creates a missing member. I include `<algorithm>` directly because `std::equal` comes from there, and the opening comment should state the stronger promise. Useful seeds are empty text, `{}`, a file with only one event's hook, and the output of a previous install.

@@ -1,8 +1,10 @@
 // A repository's .claude/settings.json merged with quarn's prime hooks, through the installer's
 // own merge. Whatever the file holds, the merge refuses it or writes a file that: stays within
 // the size quarn reads, reads back, keeps everything the person wrote (numbers in the very
-// text they were written in, other members and hooks as they were, the hook lists only
-// extended), and needs no second install, or every `quarn init` would add another copy.
+// text they were written in, other members and hooks as they were, the hook lists extended
+// by the prime hook alone), and needs no second install, or every `quarn init` would add
+// another copy. A file left alone because the hooks are there has a hook for each event.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "bootstrap/hooks.hpp"
@@ -32,27 +34,52 @@
   return doc;
 }
 
+// The hook list of an event, empty where the document has none.
+json hookList(const json& doc, const char* event) {
+  if (!doc.contains("hooks") || !doc["hooks"].contains(event)) return json::array();
+  return doc["hooks"][event];
+}
+
+// What an install writes into an empty file: the prime hooks and nothing else.
+const json& primeHooks() {
+  static const json installed = [] {
+    auto merged = bootstrap::MergeClaudeSettings("", bootstrap::kClaudeSettingsPath);
+    if (!merged || !*merged) quarn::fuzz::violated("an empty file gets the prime hooks");
+    return document(**merged);
+  }();
+  return installed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = quarn::fuzz::asText(data, size);
   auto merged = bootstrap::MergeClaudeSettings(text, bootstrap::kClaudeSettingsPath);
-  if (!merged || !*merged) return 0;  // refused, or already there: the file is not written
+  if (!merged) return 0;  // refused: the file is not written
+  const json before = document(text);
+  if (!*merged) {  // already there: the file is not written
+    for (const char* event : bootstrap::kClaudeCodeHookEvents)
+      check(!hookList(before, event).empty(), "a file left alone has a hook per event", text);
+    return 0;
+  }
   const std::string& written = **merged;
   check(written.size() <= bootstrap::kSettingsMaxBytes, "the written file is within the limit",
         written.substr(0, 200));
 
-  json before = document(text);
-  json after = document(written);
+  const json after = document(written);
   check(withoutPrimeLists(before) == withoutPrimeLists(after),
         "everything but the hook lists is kept", text, written);
   for (const char* event : bootstrap::kClaudeCodeHookEvents) {
-    if (!before.contains("hooks") || !before["hooks"].contains(event)) continue;
-    const json& was = before["hooks"][event];
-    const json& now = after["hooks"][event];
+    const json was = hookList(before, event);
+    const json now = hookList(after, event);
     check(now.size() >= was.size() &&
               std::equal(was.begin(), was.end(), now.begin(), now.begin() + was.size()),
           "a hook list is only extended", text, written);
+    const json prime = hookList(primeHooks(), event);
+    const auto added = now.begin() + was.size();
+    check(added == now.end() ? !was.empty()
+                             : std::equal(added, now.end(), prime.begin(), prime.end()),
+          "a hook list gains the prime hook and nothing else", text, written);
   }
 
   auto again = bootstrap::MergeClaudeSettings(written, bootstrap::kClaudeSettingsPath);
